When someone asks for a copy on demand and a second folder is set, the progress display and the cancel request stop applying once the files start going to the second folder. On a slow USB stick that wait can be long and cannot be stopped. Bringing the day's copy to the second folder should count in the progress and honour a cancel, with a message saying it was cancelled.

`daily` brings the day's copy to the second folder by calling `mirrorInto(c, secondRoot, now, &r.secondError)`. That call takes no progress object, and inside `mirrorInto` every file goes through `copyOpen` with `nullptr` as its progress. As a result, `done` and `total` do not move during this phase, and a `cancel` set by the user is not looked at. `takeNow` already receives a `FileCopy::Progress` from the copies window, so the object exists and is simply dropped at this point.

The smallest fix is to let `mirrorInto` accept the progress object and hand it on to `copyOpen`, which already takes one and reports a stop through `Copied::cancelled`. `NewFile` is documented to add to `done` and to stop at the next block once `cancel` is set, so I need no second cancel check between files. I put the new parameter last and default it to null, because the public `mirror` has no progress in its signature and should keep behaving as it does. Before the first file is copied, `total` grows by the sizes of all the files in `names`, including the list file, since that one is copied with the same progress. The total therefore grows when this phase starts, and a bar that had nearly filled steps back. Counting both phases in advance would mean predicting the size of a copy that has not been taken yet, which I prefer to avoid.

A cancel also needs its own text. `secondError` is documented as empty when the second copy did not fail, so leaving it empty after a cancel would make the window believe the second folder is up to date. The `cannotWrite` text would be wrong too, because it blames the folder. I therefore report that the copy into that folder was cancelled. The comment on `Copied` says callers report a cancel with no error text, and that stops being true, so it changes as well.

Suppose the day's copy holds 240,000,000 bytes of listed files and the user cancels while the second file is being written to the stick. At present `total` does not change for this phase, the cancel is ignored, and every file is still written. With the change, `total` first rises by 240,000,000 plus the size of the list file. The second file then stops at its next block, the loop breaks, `publish` is not reached, the staging folder is removed, and `secondError` holds the cancelled text. If the stick fails to write instead, `cancelled` stays false and the text is still the one from `cannotWrite`.

A cancel that arrives after the last file has been written is too late: the sync and the rename go on and the copy is published. A test should set `cancel` from the fault hook when the path being written lies under the second folder. It should then check that the text is not empty, that no day folder appears there, and that an older day folder of the same name survives. A second test can check that an uncancelled run raises `total` by the size of the mirrored files.

@@ -126,7 +126,7 @@
 }
 
 // The outcome of copying one file; cancelled marks a stop requested through the progress object,
-// which callers report with no error text.
+// which takeInto reports with no error text and mirrorInto with a text of its own.
 struct Copied {
     bool ok = false;
     bool cancelled = false;
@@ -269,7 +269,10 @@
 }
 
 // Copies one copy folder into another root, with the same staging and publish steps as takeInto.
-bool mirrorInto(const Backup::Copy &copy, const QString &root, bool replaceExisting, QString *error)
+// progress may be null; otherwise the files copied here count in it, and its cancel stops the copy
+// at the next block, leaving nothing new under root.
+bool mirrorInto(const Backup::Copy &copy, const QString &root, bool replaceExisting, QString *error,
+                FileCopy::Progress *progress = nullptr)
 {
     if (!isRealFolder(copy.path) || !ensureRealFolder(root)) {
         setError(error, QStringLiteral("Impossibile creare la cartella %1.").arg(QDir::toNativeSeparators(root)));
@@ -295,7 +298,16 @@
             if (NativeFs::status(withSlash(copy.path) + name).kind == Kind::File)
                 names << name;
     }
+    // Added to what the progress already counts: takeNow shows the copy in the program folder and
+    // this one with the same object.
+    if (progress) {
+        qint64 total = 0;
+        for (const QString &name : names)
+            total += NativeFs::status(withSlash(copy.path) + name).size;
+        progress->total += total;
+    }
     bool ok = true;
+    bool cancelled = false;
     for (const QString &name : names) {
         // The first name holding a slash creates its folder in staging, e.g. the attachments
         // folder for an attachment's listed name.
@@ -304,7 +316,8 @@
         NativeFile in;
         // ok is chained, so a failed folder creation skips the open and ends the loop below.
         ok = ok && in.open(withSlash(copy.path) + name, NativeFile::Access::ReadOnly, NativeFile::Create::Never, true);
-        const Copied c = ok ? copyOpen(in, withSlash(staging) + name, name, 0, nullptr) : Copied{};
+        const Copied c = ok ? copyOpen(in, withSlash(staging) + name, name, 0, progress) : Copied{};
+        cancelled = c.cancelled;
         const BackupManifest::Entry *listed = manifest ? manifest->find(name) : nullptr;
         // Each file is checked against the list's size and hash. The manifest file has no entry of
         // its own among those takeInto writes, so a successful copy of it is enough.
@@ -315,7 +328,10 @@
     // Syncing before the rename means a published copy never refers to data still only in cache.
     ok = ok && NativeFs::syncTree(staging) && publish(staging, target, replaceExisting);
     if (!ok) {
-        setError(error, cannotWrite(root));
+        // A cancel has its own text: an empty one would pass for a second folder that is up to date.
+        setError(error, cancelled ? QStringLiteral("La copia nella cartella %1 è stata annullata.")
+                                        .arg(QDir::toNativeSeparators(root))
+                                  : cannotWrite(root));
         NativeFs::removeTree(staging);
         return false;
     }
@@ -386,7 +402,7 @@
     // is missing there; the second root is then pruned by the same rules.
     if (secondPresent && (now || NativeFs::status(withSlash(secondRoot) + name).kind == Kind::Missing)) {
         for (const Backup::Copy &c : Backup::list(root))
-            if (c.name == name && mirrorInto(c, secondRoot, now, &r.secondError))
+            if (c.name == name && mirrorInto(c, secondRoot, now, &r.secondError, progress))
                 Backup::prune(secondRoot, today);
     }
     return r;
